bench_versions can print timings for a reading that went wrong. When the Android part of the version use holds a problem instead of a value, its check is skipped and the run carries on as if all agreed. The build-tools version and the unpinned flags are never compared with the generated module files. The timed runs discard their results, so a find that fails or a second reading that differs still yields times. A failed or differing result in any of these places should show as a MISMATCH and end the run with status 1, without timings and with the generated files removed.

The program is only useful if its times belong to work that was done correctly, and that is why it compares the reading with the generator before it times anything. The comparison has gaps, though, and they all lean the same way: when something goes wrong, the run is more likely to look fine than to stop.

The clearest gap is the Android check. `use.android` is either an `AndroidUse` or a text that says what stopped the reading. The present code calls `check("compile_sdks", ...)` only inside an `if` on `std::get_if<AndroidUse>`. When the variant holds the problem text, the pointer is null, no line is printed, and `ok` keeps its value. A missing value therefore counts as agreement.

The wrappers check has the same shape, but it does less harm. `VersionUse::issue()` reports the first problem among the wrappers, the images and the two runtime parts, so the `issue` check catches a failed wrapper reading. The Android part is not among those that `issue()` covers. One walk probably feeds both parts, so a walk failure may well appear in both, but the benchmark should not depend on that.

Take the default 100 repositories and suppose that only `use.android` holds a problem, say "folder unreadable". Under the present lines the `issue` check prints ours=none, the wrappers, pins and virtual environments agree, and there is simply no `compile_sdks` line. `ok` stays true and the program goes on to its timings. Under the new lines an `android` check prints ours=folder unreadable expected=none MISMATCH, `compile_sdks` prints ours=unread against 30,31,32,33,34, and the run ends with status 1.

For pins and virtual environments the present code starts both counts at 0 and overwrites them when the value is there. This does fail, because the expected counts are at least 1 for any repository count, but it shows a reading that stopped as one that found nothing. I want one rule for all the parts, so a small template, `shown`, gives either the text of the value or "unread", and each check always runs.

I keep `shown` independent of how a part stores its problem: it asks only for the wanted value type. The Android problem text gets its own check, because it is the one that `issue()` leaves out. Printing the problem text for the other parts as well would mostly repeat the `issue` line.

The second gap is in what gets compared. `AndroidUse` also carries `build_tools` and three unpinned flags, and neither is checked today. The generator gives every module file a literal `compileSdk` and a `buildToolsVersion` of 34.0.0, and it writes nothing about the NDK. The right answer is therefore the single version 34.0.0 with no flag raised. A reader that stopped recognising the build-tools line would pass today, because the compile SDKs alone would still agree.

I turn the flags into one text, so that the check line names which flag was raised: "build-tools" or "ndk,platform", for example, and "none" when all three are false. One line that names the flags tells more than three separate true or false lines.

The third gap is in the timed section. The present lambdas call `run(find_walk)` and `run(find_times)` without looking at the status, and they cast the results of `VersionUse::read` and `versions::last_use` to void. `run` gives the exit status, or -1 when the program could not start or did not exit normally. If the timed walk by find is killed after 0.01 s while the reading takes 0.5 s, the present lines print both numbers side by side as if they measured the same work. The new lines print a `find(walk)` check with ours=-1 expected=0 and refuse the timings.

The earlier correct reading does not prove that the timed one was correct, since they are separate calls. Because the timed reading must meet the same expectations, I move those expectations into a `Written` value and the comparison into `check_use`, and I call `check_use` once for the warming read and once for the timed one. Copying the list of checks into the timed section would let the two lists drift apart.

Storing the results must not distort the measurement. The lambdas only assign a status or move a result into an optional declared outside them, and every comparison and every print of a check happens after the fourth measurement. One small difference remains: the memory of the `VersionUse` is now released after its timer stops, where the discarded temporary was destroyed inside the timed call. That cost should be tiny beside reading the repositories, and leaving it out is arguably more accurate.

For the timed `last_use` I compare with the same `newest` that the first check uses. This is sound because the runs in between only list the tree and read its times. Listing a folder can change the folder's access time, but `newest` takes only the modification time for folders, and `last_use` is declared to do the same. An outside program that reads the files could shift an access time, but the first check is already exposed to that.

Both refusals need the same ending, so `stop_untimed` prints the reason, removes the generated folder and returns 1. The text for the first refusal stays "the reading disagrees: no timings", while the later one names the timed runs, so the output tells which stage failed. I do not use `die` for a failed find here, because it exits at once, would leave the generated files behind, and prints a system error that may have nothing to do with the child's status.

A successful run prints more than before: `android`, `build_tools` and `unpinned` lines, and a second group of checks under a "checking the timed runs" line. The lines with the times keep their format. Anything that reads the output by line position would notice, so that still has to be checked, but the existing check names stay as they are.

A small scale is the quickest way to try this. With scale 0.01 there is one repository, so the expected texts are 8.0 for the wrappers, 30 for the compile SDK, 34.0.0 for the build tools, and 1 each for the pins and the virtual environments. A good run should show these in both groups. A test of the refusals should pin down two things: an Android part that holds a problem gives status 1, and so does a timed find with a status other than 0, in both cases without a time line.

@@ -1,6 +1,8 @@
 // bench_versions: generates 100 repositories and a 6-level tree from a fixed seed, checks what
 // the version-use reading and `versions::last_use` find against the generator and find, then
-// times each once on a warm cache beside find with the same pruned names and depth.
+// times each once on a warm cache beside find with the same pruned names and depth. The timed
+// runs are checked in the same way: a part that could not be read, a result that differs or a
+// find that fails ends the program with status 1 and without timings.
 //
 //   bench_versions [scale]
 //
@@ -23,10 +25,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench_kit.h"
@@ -109,6 +113,77 @@
   return out;
 }
 
+// What the generator put in the repositories, as the checks print it.
+struct Written {
+  std::string wrappers;
+  std::string compile_sdks;
+  std::string build_tools;
+  std::string pins;
+  std::string venvs;
+};
+
+Written written_in(std::size_t repo_count) {
+  TextSet gradle, sdks;
+  for (std::size_t i = 0; i < repo_count; ++i) {
+    if (i % 2 == 0) gradle.insert(gradle_of(i));
+    sdks.insert(sdk_of(i));
+  }
+  Written w;
+  w.wrappers = joined(gradle);
+  w.compile_sdks = joined(sdks);
+  w.build_tools = "34.0.0";                        // the same in every module file
+  w.pins = std::to_string((repo_count + 2) / 3);   // every third repository has a pin file
+  w.venvs = std::to_string((repo_count + 4) / 5);  // every fifth has a virtual environment
+  return w;
+}
+
+// `show` of the value a part of the reading holds; "unread" when it holds a problem instead,
+// so that a part that could not be read never passes a check.
+template <class T, class Part, class Show>
+std::string shown(const Part& part, Show show) {
+  const auto* value = std::get_if<T>(&part);
+  if (!value) return "unread";
+  return show(*value);
+}
+
+// The names of the unpinned flags that are raised; "none" when none is.
+std::string unpinned_of(const AndroidUse& android) {
+  TextSet raised;
+  if (android.ndk_unpinned) raised.insert("ndk");
+  if (android.build_tools_unpinned) raised.insert("build-tools");
+  if (android.platform_unpinned) raised.insert("platform");
+  return raised.empty() ? "none" : joined(raised);
+}
+
+// Compares every part of the reading that the generator decides with what it wrote.
+bool check_use(const VersionUse& use, const Written& written) {
+  using Pins = std::vector<quorvel::devices::runtimes::Pin>;
+  using Venvs = std::vector<quorvel::devices::runtimes::Venv>;
+  const auto count = [](const auto& list) { return std::to_string(list.size()); };
+
+  bool ok = check("issue", use.issue().value_or("none"), "none");
+  // `issue` leaves the Android part's problem out.
+  const auto* problem = std::get_if<std::string>(&use.android);
+  ok &= check("android", problem ? *problem : "none", "none");
+  ok &= check("wrappers", shown<TextSet>(use.gradle_wrappers, joined), written.wrappers);
+  ok &= check("compile_sdks", shown<AndroidUse>(use.android, [](const AndroidUse& a) { return joined(a.compile_sdks); }),
+              written.compile_sdks);
+  ok &= check("build_tools", shown<AndroidUse>(use.android, [](const AndroidUse& a) { return joined(a.build_tools); }),
+              written.build_tools);
+  ok &= check("unpinned", shown<AndroidUse>(use.android, unpinned_of), "none");
+  ok &= check("pins", shown<Pins>(use.runtimes.pins, count), written.pins);
+  ok &= check("venvs", shown<Venvs>(use.runtimes.venvs, count), written.venvs);
+  return ok;
+}
+
+// Ends a run whose times would mean nothing: says why, removes the generated files and gives
+// the exit status.
+int stop_untimed(const char* why, const fs::path& base) {
+  std::printf("%s: no timings\n", why);
+  run({"rm", "-rf", base.native()});
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,20 +217,8 @@
 
   // Correctness first, which also warms the cache: what the generator wrote, and find's times.
   const std::int64_t now = quorvel::core::time::now_ms();
-  const VersionUse use = VersionUse::read(home, repos, now);
-  TextSet gradle, sdks;
-  for (std::size_t i = 0; i < repo_count; ++i) {
-    if (i % 2 == 0) gradle.insert(gradle_of(i));
-    sdks.insert(sdk_of(i));
-  }
-  bool ok = check("issue", use.issue().value_or("none"), "none");
-  if (const auto* w = std::get_if<TextSet>(&use.gradle_wrappers)) ok &= check("wrappers", joined(*w), joined(gradle));
-  if (const auto* a = std::get_if<AndroidUse>(&use.android)) ok &= check("compile_sdks", joined(a->compile_sdks), joined(sdks));
-  std::size_t pins = 0, venvs = 0;
-  if (const auto* p = std::get_if<std::vector<quorvel::devices::runtimes::Pin>>(&use.runtimes.pins)) pins = p->size();
-  if (const auto* v = std::get_if<std::vector<quorvel::devices::runtimes::Venv>>(&use.runtimes.venvs)) venvs = v->size();
-  ok &= check("pins", std::to_string(pins), std::to_string((repo_count + 2) / 3));
-  ok &= check("venvs", std::to_string(venvs), std::to_string((repo_count + 4) / 5));
+  const Written written = written_in(repo_count);
+  bool ok = check_use(VersionUse::read(home, repos, now), written);
   const auto walk_entries = bench::lines_of(find_like_walk(repos, 6), out.c_str()).size();
 
   const std::vector<std::string> find_times{"find", tree.native(), "-maxdepth", "6", "-printf", "%A@ %T@\n"};
@@ -169,19 +232,26 @@
   }
   const auto last = versions::last_use(tree, 6);
   ok &= check("last_use", std::to_string(last.value_or(-1)), std::to_string(newest));
-  if (!ok) {
-    std::printf("the reading disagrees: no timings\n");
-    run({"rm", "-rf", base.native()});
-    return 1;
-  }
+  if (!ok) return stop_untimed("the reading disagrees", base);
   std::printf("find lists %zu entries of the repositories with the walk's pruning\n", walk_entries);
 
   // Warm, one run each.
   const auto find_walk = find_like_walk(repos, 6);
-  const double t_find_walk = seconds_of([&] { run(find_walk); });
-  const double t_read = seconds_of([&] { (void)VersionUse::read(home, repos, now); });
-  const double t_find_times = seconds_of([&] { run(find_times); });
-  const double t_last_use = seconds_of([&] { (void)versions::last_use(tree, 6); });
+  int walk_status = -1, times_status = -1;
+  std::optional<VersionUse> timed_use;
+  std::optional<std::int64_t> timed_last;
+  const double t_find_walk = seconds_of([&] { walk_status = run(find_walk); });
+  const double t_read = seconds_of([&] { timed_use.emplace(VersionUse::read(home, repos, now)); });
+  const double t_find_times = seconds_of([&] { times_status = run(find_times); });
+  const double t_last_use = seconds_of([&] { timed_last = versions::last_use(tree, 6); });
+
+  // The times count only when the timed runs did the whole work too.
+  std::printf("checking the timed runs\n");
+  ok &= check("find(walk)", std::to_string(walk_status), "0");
+  ok &= check_use(*timed_use, written);
+  ok &= check("find(times)", std::to_string(times_status), "0");
+  ok &= check("last_use", std::to_string(timed_last.value_or(-1)), std::to_string(newest));
+  if (!ok) return stop_untimed("the timed runs disagree", base);
   std::printf("time find(walk)=%.3fs read=%.3fs\n", t_find_walk, t_read);
   std::printf("time find(times)=%.3fs last_use=%.3fs\n", t_find_times, t_last_use);
 
